When a handler raises while the grid takes a value back from a combo, edit button, unit edit, spin, date/time or wide text editor, the editor stays on screen although its edit already counts as ended. A picker given up with Escape also carries that state into its next edit. The spin, unit edit, date/time and wide text editors store their value again if the same edit is taken down a second time. Ending an edit with these editors should store at most once and always remove the editor, with the exception still reaching the caller.

Every take-down here that stores a value has the same shape: mark the edit as ended with FEditState.EditorGone(), store the editor's value in the cell, then call PutAway to disable and hide the editor. The order is reasonable, but nothing protects the last step. If the store raises, PutAway is skipped, and the state already says that the editor is gone.

The combo shows the consequence most clearly. TakeDownCombo returns at once when EditorGone() answers false, and its comment says that a second take-down neither stores nor hides anything. So after a store that raised, the next take-down of the same edit cannot repair the situation. The combo stays visible and enabled over the cell. The edit button case has the same guard and therefore the same problem.

The spin, unit edit, date and wide text editors fail differently. They call EditorGone() too, but ignore its answer. A second take-down of the same edit runs the whole store again, including any handlers behind it. The window procedure calls HideCellEditor with the current cell, and the edit link code calls it as well, so two take-downs for one edit are not far-fetched. Hiding a focused control also moves the focus, which can probably lead back into a take-down while the first one is still running.

Take the combo with the text "Blue" and a handler that raises during SetCellFromEditor. At present EditorGone() answers true, the store raises and PutAway(FGridCombo) is never reached. On the next take-down EditorGone() answers false and the function returns, so the combo is still there. With the new code the store raises, the combo is disabled and hidden, and the same exception continues to the caller. The next take-down again returns early, but now there is nothing left to hide.

For the second kind, take an edSpinEdit spin holding 7 that is taken down twice. At present SetEditText receives "7" twice and SetCellInt receives 7 twice. With the guard, the second call leaves the case before it reads the spin, so each of them runs once. The first take-down makes the same calls in the same order as before.

The date pickers have one more piece of state. GivenUp says that the user left with Escape, so the cell should get SavedEditText and not the picker's value. The present lambda resets GivenUp only after SetCellFromEditor returns. If that call raises, the flag stays true on the picker. In the next edit the user may choose 09:30:00 and confirm it, and the store would still write SavedEditText. I use std::exchange to read and clear the flag before the store, so a raising handler cannot leave it behind. That is the reason for including <utility> directly.

I want the hiding rule written once, so I add a small file-local template, StoreThenHide. It runs the store, hides the editor when the store raises and rethrows, and otherwise hides the editor in the normal way. StoreThenPutAway wraps it for the usual case, where hiding is just PutAway. Both live beside PutAway in the unnamed namespace, so the class declaration needs no new member.

A scope object whose destructor calls PutAway would be shorter, but I do not want it here. Hiding a control can run event handlers, and a destructor is noexcept unless declared otherwise, so a raise from such a handler would terminate the program even on the ordinary path. With an explicit catch block, a failure while hiding remains an ordinary exception.

Another option is to call EditorGone() after the store, so that a failed edit can be tried again. That would open the window for repeated stores wider, because a take-down that starts inside a handler would still find the editor up. It would also undo the rule that the combo and edit button already follow. The edit ends first and the store comes second, and I keep that order.

The guard and the guaranteed hiding need each other. Hiding now also happens while an exception is being handled, and if the focus change led to a nested take-down, an unguarded date or spin case would run the raising store again. With EditorGone() checked in each of these functions, the nested call returns without storing. The check box and button cases store nothing, but I give them the same check so that every case in this part of the switch treats a second take-down alike.

The plain date editor needs more than PutAway, because its calendar may be open. The present code calls SetDroppedDown(false) after the store and then hides the picker. I keep that sequence in the hide step passed to StoreThenHide, so the calendar also closes when the store raises. The time and date-time branches do not close a calendar today, and I do not add that to them.

In TakeDownUni the current code fills an editor pointer and a value in a switch and then uses both in a common tail. I replace this with a takeBack lambda that receives the pair, so each case hands over its editor and value in one call and no null pointer has to stand in before the switch. The wide text still goes first to OnSetEditWideText, if it is assigned, and then to SetCellWideText. It does not pass through SetCellFromEditor, as the existing comment demands. The lambda takes the value as a plain String so that the event gets the same kind of argument as today.

One visible consequence deserves a plain statement. Today a spin or date picker whose store raised stays up, and because its take-down is unguarded, another attempt can store a corrected value. That works only by accident, since the state already calls the edit finished, and the combo never allowed it. Afterwards the editor closes and the user opens the cell again. Whatever the store wrote before the raise stays written, because I do not roll anything back. The editing-done notice belongs to the caller, and its behaviour after a raise still has to be checked separately.

Tests should use a handler that raises during the store and check, for one editor of each family, that the exception arrives at the caller and that the editor is neither visible nor enabled. A second take-down should then cause no further store. For a picker, a test should give up with Escape, let the store raise, edit again and expect the newly chosen value in the cell. A count of handler calls over two take-downs of a spin pins down the single store. The ordinary path needs a check too: an unrefused edit must store the same value as before and hide its editor.

@@ -1,5 +1,7 @@
 // Starting and ending an edit of a cell: whether the default in-place edit may show, which
 // editor type the cell has, and taking the value back with the editing-done notice.
+#include <utility>
+
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "controls/grid/editing/AdvInplaceEdit.h"
@@ -189,72 +191,101 @@
   editor->SetVisible(false);
 }
 
+// Ends an edit that the state already counts as over: runs the store of the editor's value, then
+// the hiding of the editor. The hiding also comes when a handler of the store raises, since no
+// later take-down would reach the editor any more; the exception then goes on to the caller.
+// Not a destructor's work: hiding a control runs handlers too, and they may raise as well.
+template <class TStore, class THide>
+void StoreThenHide(const TStore& store, const THide& hide) {
+  try {
+    store();
+  } catch (...) {
+    hide();
+    throw;
+  }
+  hide();
+}
+
+// The same for an editor that PutAway alone hides.
+template <class TStore>
+void StoreThenPutAway(TWinControl* editor, const TStore& store) {
+  StoreThenHide(store, [editor] { PutAway(editor); });
+}
+
 }  // namespace
 
 void TZozIvozedOrer::TakeDownCombo(int ACol, int ARow) {
   // A second take-down of the same edit neither stores nor hides anything.
   if (!FEditState.EditorGone()) return;
-  SetCellFromEditor(GetRealCol(ACol), ARow, FGridCombo->Text());
-  PutAway(FGridCombo);
+  StoreThenPutAway(FGridCombo, [&] {
+    SetCellFromEditor(GetRealCol(ACol), ARow, FGridCombo->Text());
+  });
 }
 
 void TZozIvozedOrer::TakeDownDate(int ACol, int ARow) {
-  FEditState.EditorGone();
+  // As for the combo: one edit is stored once.
+  if (!FEditState.EditorGone()) return;
   const int realCol = GetRealCol(ACol);
   // Given up with Escape, the cell keeps its text (an empty cell, a time without seconds), not
-  // the value the picker showed in its place.
+  // the value the picker showed in its place. The mark is cleared before the store: a handler
+  // that raises must not leave it to the picker's next edit.
   auto store = [&](bool& givenUp, const String& value) {
-    SetCellFromEditor(realCol, ARow, givenUp ? FEditState.SavedEditText : value);
-    givenUp = false;
+    const bool keepText = std::exchange(givenUp, false);
+    SetCellFromEditor(realCol, ARow, keepText ? FEditState.SavedEditText : value);
   };
   switch (FEditState.ActiveEditorType) {
     case TEditorType::edTimeEdit: {
       // The store formats times as the picker shows them, without touching the global settings.
       TGridDatePicker* picker = GetDatePickerEditor();
-      TFormatSettings local = FormatSettings();
-      if (!picker->Format().empty()) local.LongTimeFormat = picker->Format();
-      store(picker->GivenUp, FormatDateTime(local.LongTimeFormat, picker->Time(), local));
-      PutAway(picker);
+      StoreThenPutAway(picker, [&] {
+        TFormatSettings local = FormatSettings();
+        if (!picker->Format().empty()) local.LongTimeFormat = picker->Format();
+        store(picker->GivenUp, FormatDateTime(local.LongTimeFormat, picker->Time(), local));
+      });
       break;
     }
     case TEditorType::edDateTimeEdit: {
       TGridDateTimePicker* picker = GetDateTimePickerEditor();
-      const TFormatSettings& fs = FormatSettings();
-      store(picker->GivenUp,
-            picker->Checked()
-                ? FormatDateTime(fs.ShortDateFormat + u" " + fs.ShortTimeFormat, picker->DateTime())
-                : String());
-      PutAway(picker);
+      StoreThenPutAway(picker, [&] {
+        const TFormatSettings& fs = FormatSettings();
+        store(picker->GivenUp,
+              picker->Checked() ? FormatDateTime(fs.ShortDateFormat + u" " + fs.ShortTimeFormat,
+                                                 picker->DateTime())
+                                : String());
+      });
       break;
     }
     default: {
       TGridDatePicker* picker = GetDatePickerEditor();
-      store(picker->GivenUp, picker->Checked() ? picker->Text() : String());
-      picker->SetDroppedDown(false);
-      PutAway(picker);
+      // An open calendar closes with its picker, whatever the store did.
+      StoreThenHide(
+          [&] { store(picker->GivenUp, picker->Checked() ? picker->Text() : String()); },
+          [&] {
+            picker->SetDroppedDown(false);
+            PutAway(picker);
+          });
       break;
     }
   }
 }
 
 void TZozIvozedOrer::TakeDownUni(int ACol, int ARow) {
-  FEditState.EditorGone();
+  // As for the combo: one edit is stored once.
+  if (!FEditState.EditorGone()) return;
   const int realCol = GetRealCol(ACol);
-  TWinControl* editor = nullptr;
-  String value;
-  switch (FEditState.ActiveEditorType) {
-    case TEditorType::edUniEdit: editor = FGridUniEdit; value = FGridUniEdit->Text(); break;
-    case TEditorType::edUniEditBtn:
-      editor = FGridUniEditBtn;
-      value = FGridUniEditBtn->Text();
-      break;
-    case TEditorType::edUniMemo: editor = FGridUniMemo; value = FGridUniMemo->Text(); break;
-    default: editor = FGridUniCombo; value = FGridUniCombo->Text(); break;
-  }
   // Wide text goes straight to the cell, never through the narrow store.
-  if (OnSetEditWideText) OnSetEditWideText(this, realCol, ARow, value);
-  SetCellWideText(realCol, ARow, value);
-  PutAway(editor);
+  auto takeBack = [&](TWinControl* editor, String value) {
+    StoreThenPutAway(editor, [&] {
+      if (OnSetEditWideText) OnSetEditWideText(this, realCol, ARow, value);
+      SetCellWideText(realCol, ARow, value);
+    });
+  };
+  switch (FEditState.ActiveEditorType) {
+    case TEditorType::edUniEdit: takeBack(FGridUniEdit, FGridUniEdit->Text()); break;
+    case TEditorType::edUniEditBtn: takeBack(FGridUniEditBtn, FGridUniEditBtn->Text()); break;
+    case TEditorType::edUniMemo: takeBack(FGridUniMemo, FGridUniMemo->Text()); break;
+    default: takeBack(FGridUniCombo, FGridUniCombo->Text()); break;
+  }
 }
 
 void TZozIvozedOrer::TakeDownSpecialEditor(int ACol, int realCol, int ARow) {
@@ -264,23 +295,24 @@
     case TEditorType::edFloatSpinEdit:
     case TEditorType::edTimeSpinEdit:
     case TEditorType::edDateSpinEdit: {
-      FEditState.EditorGone();
+      if (!FEditState.EditorGone()) break;
       TGridSpin* spin = GetSpinEditor();
-      if (spin->AllowEmptyValue && Trim(spin->Text()).empty()) {
-        SetCellText(realCol, ARow, String());
-      } else if (FEditState.ActiveEditorType == TEditorType::edSpinEdit) {
-        SetEditText(ACol, ARow, IntToStr(spin->Value()));
-        SetCellInt(realCol, ARow, spin->Value());
-      } else if (FEditState.ActiveEditorType == TEditorType::edFloatSpinEdit) {
-        SetEditText(ACol, ARow, spin->Text());
-        SetCellFloat(realCol, ARow, spin->FloatValue());
-      } else if (FEditState.ActiveEditorType == TEditorType::edDateSpinEdit) {
-        SetEditText(ACol, ARow, spin->Text());
-        SetCellDate(realCol, ARow, spin->DateValue());
-      } else {
-        SetCellFromEditor(realCol, ARow, spin->Text());
-      }
-      PutAway(spin);
+      StoreThenPutAway(spin, [&] {
+        if (spin->AllowEmptyValue && Trim(spin->Text()).empty()) {
+          SetCellText(realCol, ARow, String());
+        } else if (FEditState.ActiveEditorType == TEditorType::edSpinEdit) {
+          SetEditText(ACol, ARow, IntToStr(spin->Value()));
+          SetCellInt(realCol, ARow, spin->Value());
+        } else if (FEditState.ActiveEditorType == TEditorType::edFloatSpinEdit) {
+          SetEditText(ACol, ARow, spin->Text());
+          SetCellFloat(realCol, ARow, spin->FloatValue());
+        } else if (FEditState.ActiveEditorType == TEditorType::edDateSpinEdit) {
+          SetEditText(ACol, ARow, spin->Text());
+          SetCellDate(realCol, ARow, spin->DateValue());
+        } else {
+          SetCellFromEditor(realCol, ARow, spin->Text());
+        }
+      });
       break;
     }
     case TEditorType::edComboEdit:
@@ -290,23 +322,24 @@
     case TEditorType::edFloatEditBtn:
     case TEditorType::edMaskEditBtn:
       if (!FEditState.EditorGone()) break;
-      SetCellFromEditor(realCol, ARow, FGridEditBtn->Text());
-      PutAway(FGridEditBtn);
+      StoreThenPutAway(FGridEditBtn, [&] {
+        SetCellFromEditor(realCol, ARow, FGridEditBtn->Text());
+      });
       break;
     case TEditorType::edUnitEditBtn:
     case TEditorType::edNumericUnitEditBtn:
     case TEditorType::edFloatUnitEditBtn:
-      FEditState.EditorGone();
-      SetCellFromEditor(realCol, ARow, FGridUnitEditBtn->Text() + FGridUnitEditBtn->UnitID());
-      PutAway(FGridUnitEditBtn);
-      break;
+      if (!FEditState.EditorGone()) break;
+      StoreThenPutAway(FGridUnitEditBtn, [&] {
+        SetCellFromEditor(realCol, ARow, FGridUnitEditBtn->Text() + FGridUnitEditBtn->UnitID());
+      });
+      break;
+    // These two store nothing as they go: clicks have done their work.
     case TEditorType::edCheckBox:
-      FEditState.EditorGone();
-      PutAway(FGridCheckBox);
+      if (FEditState.EditorGone()) PutAway(FGridCheckBox);
       break;
     case TEditorType::edButton:
-      FEditState.EditorGone();
-      PutAway(FGridButton);
+      if (FEditState.EditorGone()) PutAway(FGridButton);
       break;
     case TEditorType::edDateEdit:
     case TEditorType::edDateEditUpDown:
